On Windows, a save fails at once if another program, such as a virus scanner or indexer, has the file open just as the new version is moved into place. A hold that ends within a fraction of a second should not fail the save. A longer hold should still be refused as now, and a change made to the file meanwhile must not be overwritten.

In `commit`, the last step calls `MoveFileExA` once. Any failure goes straight to choosing a reason. The code already knows that `ERROR_ACCESS_DENIED` can mean that another program merely has the target open, since it probes with `openForReplacing` to word the refusal. A scanner or indexer that looks at a file for a moment therefore costs the user a complete save, although the same move would probably succeed a moment later.

I want to try the move again, but only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two codes that an open file can produce. Any other error returns after the first attempt. Repeating the whole save from the caller would write all the bytes again for no gain, and the probe cannot decide whether to wait, because it can succeed while the move is still refused. Five attempts with pauses of 50 ms add about 200 ms at most, which is short enough to wait through in an editor. The cost is that a lasting refusal, including a true lack of permission, can arrive that much later.

Waiting does open a gap: the program holding the target may write to it during a pause, and a blind second move would discard that change. So after each pause I compare `stampOf` for the target with `now`, the stamp that `commit` already holds. If they differ, I give up with the error of the last move. A target that does not exist yet compares equal while it stays absent, so a first save can be retried too. The existing code after the failure still picks the reason from that error.

Suppose a program lets go of the target after 120 ms without changing it. Today the single move fails with `ERROR_ACCESS_DENIED` and the save is lost. With the retries, the moves at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. If the target stays open for a full second, all five attempts fail and the probe still turns the error into `ERROR_SHARING_VIOLATION`. A test should pin down both cases, and also that a target written to during a pause keeps its new contents.

@@ -267,6 +267,24 @@
   return CreateFileA(name.c_str(), GENERIC_WRITE | DELETE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+// Moves a file to its new name, trying again for a moment while another program (a virus
+// scanner, an indexer) has one of the two open. Gives up when the target is no longer as
+// `found` describes it, so that no change made during the wait is lost. ERROR_SUCCESS, or
+// the error of the last move.
+DWORD moveIntoPlace(const std::string& from, const std::string& to, DWORD flags,
+                    const FileStamp& found) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPause = 50;  // milliseconds
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return error;
+    Sleep(kPause);
+    if (stampOf(to.c_str()) != found) return error;
+  }
 }
 
 // Whether the existing target may be replaced (a file on disk, not read-only, writable by
@@ -422,8 +440,8 @@
   // One step: the target is either the old file or the new one, never missing. When the move
   // fails, both files are as they were and the temporary one is removed.
   const DWORD replace = s.ownCopy && !s.own.exists ? 0 : MOVEFILE_REPLACE_EXISTING;
-  if (!MoveFileExA(s.temporary.c_str(), s.target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
+  DWORD error = moveIntoPlace(s.temporary, s.target, replace | MOVEFILE_WRITE_THROUGH, now);
+  if (error != ERROR_SUCCESS) {
     // A file that another program has open cannot be moved over, though this user may write
     // and delete it: the refusal then says so rather than "Permission denied".
     if (error == ERROR_ACCESS_DENIED && replace != 0) {
